The drawing checks for the stop button look only at a fully bright plate. The button dims after a while and must stay faintly visible on the output, but a button that kept painting at full strength, or painted nothing once dim, would pass them. Please cover what is painted when the button is dim and after it is revealed again, and have the introductory comment say how opacity affects drawing.

The last picture check in the file asks for more than 20 pixels within 60 of opaque white, and then compares the title. Only a bright label can satisfy that, so the check says nothing about the dim state. The number returned by opacity() and the pixels produced by draw() are separate things. If draw() ignored the opacity, the operator would see a plate that never fades, and this check would still pass. The introductory comment is vague on the same point, because it says only that draw paints the current state.

I want one test that takes the same button through bright, dim and bright again, and paints it at each stage. Another option is to turn the existing drawing test into a data-driven one with a bright row and a dim row. The two states need different expectations, though, and separate rows could not compare the revealed picture with the first bright one. A local lambda that paints into a fresh transparent image keeps the three stages short. It also ends the painter before the image is returned.

The dim expectations need care, because the exact colours of the plate are not something this test should fix. pixelsNear compares alpha too, so with a tolerance of 60 a pixel must have an alpha of at least 195 to count as white. At dimOpacity, which is 0.16, a fully opaque white layer comes out at an alpha of about 41. Even two such layers on top of each other, label over plate, reach only about 75. The expected count is therefore 0, whereas a draw() that ignored the opacity would give more than 20 and fail. The opposite mistake, painting nothing when dim, would also give 0 white pixels. For that reason I also require the ink to be wider than 120 and taller than 30, against a plate of 132 by 34. The ink tolerance is 0 there, since a translucent plate at 0.16 may leave very small alpha values.

Timing matters in two places. The first countdown is 50 ms, but the bright picture is painted right after setEnabled, before the event loop can run, so the opacity is still 1. Before reveal I raise dimDelayMs to 60000. The fade back takes fadeMs, which is 250, and a 50 ms countdown could start dimming again before full opacity is reached. Once the opacity is 1 again, the new picture should equal the first one exactly, because the same button paints the same plate at the same place with the same opacity.

The comment at the top should state the rule that the new test relies on: draw paints the plate at its current opacity, and paints nothing while the button is disabled. The header supports this, since it describes changed() as the request to repaint after each fade step. The test needs no new include, because it uses only QImage, QPainter and the two pixel helpers.

@@ -2,8 +2,9 @@
  * Exercises the on-screen button that stops the output: its place in the picture, the area that
  * accepts a press, and its fading between full and dim opacity. A test first calls layout, which
  * fixes the plate, and then setEnabled, which makes the button visible and starts the countdown to
- * dimming. Pointer moves and reveal act on the opacity afterwards, and draw paints the current
- * state. The timed tests set dimDelayMs before the call that starts the countdown.
+ * dimming. Pointer moves and reveal act on the opacity afterwards, and draw paints the plate at
+ * that opacity, or nothing while the button is disabled. The timed tests set dimDelayMs before the
+ * call that starts the countdown.
  */
 #include "RenderFixtures.h"
 
@@ -190,6 +191,41 @@
         QVERIFY(pixelsNear(picture, Qt::white, 60) > 20);
         QCOMPARE(OutputEscapeButton::title(), QStringLiteral("송출 중지"));
     }
+
+    // The opacity has to reach the pixels: dim is faint but not gone, and reveal brings the first
+    // picture back.
+    void drawsFaintlyWhileDim()
+    {
+        OutputEscapeButton button;
+        button.dimDelayMs = 50;
+        button.layout(QRectF(0, 0, 960, 540), 1);
+        const auto painted = [&button] {
+            QImage picture(960, 540, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            button.draw(painter);
+            painter.end();
+            return picture;
+        };
+        button.setEnabled(true);
+        // Painted before the event loop runs, so the countdown cannot have ended yet.
+        const QImage bright = painted();
+        QVERIFY(pixelsNear(bright, Qt::white, 60) > 20);
+
+        QTRY_COMPARE(button.opacity(), OutputEscapeButton::dimOpacity);
+        const QImage dim = painted();
+        // Alpha counts as well, so the faint label is no longer near opaque white.
+        QVERIFY(pixelsNear(dim, Qt::white, 60) == 0);
+        // No tolerance, because a translucent plate leaves very little alpha when dim.
+        const QRect ink = inkBounds(dim, QColor(0, 0, 0, 0), 0);
+        QVERIFY(ink.width() > 120 && ink.height() > 30);
+
+        // Long enough that the plate does not dim again before it is painted.
+        button.dimDelayMs = 60000;
+        button.reveal();
+        QTRY_COMPARE(button.opacity(), 1.0);
+        QVERIFY(painted() == bright);
+    }
 };
 
 // The label is painted as text, which needs a GUI application.
